With KeepAspect on, TKivSvgImage always draws into the largest centred square of the widget, whatever shape the SVG text has. A wide drawing in a wide widget therefore comes out far smaller than the space allows, because its width is limited by the widget's height. A tall drawing in a tall widget suffers in the same way.

SVG text set directly should be shown centred, in its own proportions and as large as the widget permits, and should stay crisp. Square drawings, glyphs shown by name and widgets with KeepAspect off should look as they do now.

With FKeepAspect set, paintEvent takes the shorter side of the widget as seite and replaces r with a centred square of that side. The bitmap size pw by ph and the target rectangle of drawImage both come from r, so whatever is drawn is confined to that square. Nothing in this step looks at the drawing itself.

For a glyph name the square is a sensible frame, because icons are normally square. SVG text is different, since the property accepts any drawing. The detail frame hands an icon text straight to SetSvgText, and the glyph picker does the same with its preview text. A property called KeepAspect ought to mean the aspect of that drawing, but today it means a ratio of one to one.

Take a widget of 100 by 30 at scale 1 and SVG text with the view box 0 0 200 50. Under the present lines seite is 30, r starts at x = 35, and the bitmap is 30 by 30. The renderer probably fits the drawing into it uniformly, which leaves about 30 by 7.5 pixels of visible picture. The proportions allow 100 by 25 in that widget, so the drawing appears at less than a third of its possible width.

The cure is to fit a box with the drawing's own ratio of width to height. SvgIntrinsicSize from the glyph header already answers what that ratio is: it gives the view box's size, else the root's width and height, else 24 by 24. SvgAspect divides the two sides. It measures the text after MakeSvgTextSafe, because the header says that SVG text from outside the store passes this guard before it is rendered, and measuring should work on the same form. Text that the guard refuses is empty at that point and counts as square.

FitCentred then takes the smaller of the area's width and its height times the ratio, and correspondingly the smaller of the height and the width divided by the ratio. For the example the ratio is 4, so the width is the smaller of 100 and 120, and the height is the smaller of 30 and 25. The box becomes 100 by 25. Its top edge is 15 minus 12.5, which rounds to 3, so the picture fills the width and sits in the middle to within half a pixel.

A shorter remedy would be to use the whole widget rectangle for SVG text and let the renderer centre the drawing, which is what KeepAspect off amounts to at this level. I decide against it for two reasons. It would make the setting meaningless for SVG text, and it would render transparent margins into the bitmap. The glyph header also describes the thin variant as chosen by the larger of width and height, so a bitmap with wide margins could pick the variant for a size at which the drawing is not shown. A box of the drawing's shape makes the bitmap size and the visible size agree.

Non-square boxes bring a sharpness problem that whole-number squares mostly avoid. With a ratio of 16 to 9 in the same 100 by 30 widget, the width is 53.33. The bitmap would be 53 pixels wide, but the edges lie at 23.33 and 76.67, and snapping each edge to the nearest pixel would give a target of 54. The image would then be resampled by one pixel and look soft. FitCentred therefore chooses whole device pixels itself: 53 by 30, starting at 24. SnapRectToPixels should then find nothing left to move, although that rests on it rounding edges to the nearest pixel, which still has to be checked.

This rounding needs the pixel scale, so the painter and skala now have to exist before the box is computed. Both already stand ahead of pw and ph, so it is enough to fit r after them. The conversion from a logical side to device pixels is needed in the fitting as well as for the bitmap, so it moves into PixelSide with the same formula, including the lower limit of 1. If the two places used different formulas, the box and the bitmap could drift apart again.

The square case has to stay exactly as it is. With a ratio of 1, both sides reduce to the smaller of width and height, and FitCentred returns the box without its own pixel rounding. A 48 by 32 widget at scale 1.5 gives a square of side 32 at x = 8 and a bitmap of 48 by 48, both before and after. Glyph names always pass the ratio 1, so the size requested from GlyphBitmapSized does not change. With KeepAspect off, r remains the full widget rectangle.

Odd sizes need an answer too. If either side of the measured size is zero, negative or not a number, or if the quotient is not finite and positive, SvgAspect returns 1 and the drawing gets the old square. A drawing shaped like a hairline would otherwise ask for a box of almost no height; PixelSide treats any side below 1 as 1, so the box keeps at least one pixel. A non-square drawing in a square widget keeps its overall size, though its edges can shift by a fraction of a pixel, because the box now lands on whole pixels.

The choice between SVG text and glyph name now matters twice, once for the shape and once for the rendering. I evaluate it once as ausText, so that the ratio of a text can never be applied to a glyph. The precedence itself is the same: if SVG text is set, it wins.

A test should render a 100 by 30 widget at scale 1, with a text of view box 0 0 200 50 whose rectangle fills it completely. The pixel at (5, 15) must be coloured, whereas today it lies left of the square and stays empty, and the pixel at (5, 1) must stay empty. A turned counterpart, 30 by 100 with the view box 0 0 50 200, covers the tall direction. A square drawing in a 48 by 32 widget should still leave x = 4 empty and colour the middle, which pins the unchanged case.

@@ -2,7 +2,8 @@
  * Paints one SVG image into a widget, either from SVG text held directly or from a glyph name
  * looked up in a list of collections. The setters only store a value and request a repaint, and do
  * neither when the value is unchanged. Rendering waits until the paint event, which sizes the
- * bitmap in device pixels.
+ * bitmap in device pixels. With KeepAspect, SVG text is fitted into the widget by the proportions
+ * of its own drawing, and a glyph name by the largest square; both are centred.
  */
 #include "ribbon/kivRibbon.SVGImage.h"
 
@@ -15,6 +16,50 @@
 #include "ribbon/kivRibbon.Glyphs.h"
 
 namespace kivRibbon {
+
+namespace {
+
+// Width divided by height of the drawing in ASvg; 1 when the text is refused or gives no usable
+// size.
+qreal SvgAspect(const QString &ASvg)
+{
+  // Measured in the guarded form, as the text can come from outside the program.
+  const QString text = MakeSvgTextSafe(ASvg);
+  if (text.isEmpty())
+    return 1.0;
+  const QSizeF groesse = SvgIntrinsicSize(text);
+  if (!(groesse.width() > 0) || !(groesse.height() > 0))
+    return 1.0;
+  const qreal verhaeltnis = groesse.width() / groesse.height();
+  return std::isfinite(verhaeltnis) && verhaeltnis > 0 ? verhaeltnis : 1.0;
+}
+
+// Device pixels of a logical side: at scale 1.5 a side of 32 gives 48 pixels. A side below 1
+// counts as 1, and the result is never below 1.
+int PixelSide(qreal ASeite, qreal ASkala)
+{
+  return std::max(1, static_cast<int>(std::lround(ASkala * std::max<qreal>(ASeite, 1.0))));
+}
+
+// The largest centred box in AFlaeche whose width is AVerhaeltnis times its height: 100 x 30 and
+// a ratio of 4 give 100 x 25.
+QRectF FitCentred(const QRectF &AFlaeche, qreal AVerhaeltnis, qreal ASkala)
+{
+  const qreal breite = std::min(AFlaeche.width(), AFlaeche.height() * AVerhaeltnis);
+  const qreal hoehe = std::min(AFlaeche.height(), AFlaeche.width() / AVerhaeltnis);
+  const QPointF mitte = AFlaeche.center();
+  if (AVerhaeltnis == 1.0)
+    return QRectF(mitte.x() - breite / 2, mitte.y() - hoehe / 2, breite, hoehe);
+  // Other ratios mostly give fractional sides. Whole device pixels for size and origin keep the
+  // box as large as the bitmap, so that drawing does not resample it.
+  const int pw = PixelSide(breite, ASkala);
+  const int ph = PixelSide(hoehe, ASkala);
+  const qreal x = std::round(mitte.x() * ASkala - pw / 2.0);
+  const qreal y = std::round(mitte.y() * ASkala - ph / 2.0);
+  return QRectF(x / ASkala, y / ASkala, pw / ASkala, ph / ASkala);
+}
+
+}  // namespace
 
 TKivSvgImage::TKivSvgImage(QWidget *AOwner)
     : QWidget(AOwner), FGlyphCollections(QStringLiteral("RibbonIconsColor;RibbonIconsWhite"))
@@ -83,25 +128,25 @@
 {
   if (width() <= 0 || height() <= 0)
     return;
-  QRectF r = rect();
-  if (FKeepAspect) {
-    // The largest centred square: a 48 x 32 widget draws into 32 x 32 at x = 8, y = 0.
-    const qreal seite = std::min(r.width(), r.height());
-    r = QRectF(r.center().x() - seite / 2, r.center().y() - seite / 2, seite, seite);
-  }
   QPainter p(this);
   // The device pixel ratio is the pixel scale: the window's, or that of the device rendered into.
   const qreal skala = std::max(ControlPixelScale(this), p.paintEngine() && p.paintEngine()->paintDevice() ? p.paintEngine()->paintDevice()->devicePixelRatioF() : 1.0);
-  // At scale 1.5 a side of 32 gives 48 pixels; the bitmap never gets a side below 1.
-  const int pw = std::max(1, static_cast<int>(std::lround(skala * std::max<qreal>(r.width(), 1.0))));
-  const int ph = std::max(1, static_cast<int>(std::lround(skala * std::max<qreal>(r.height(), 1.0))));
+  // SVG text takes precedence over a glyph name.
+  const bool ausText = !FSvgText.isEmpty();
+  QRectF r = rect();
+  if (FKeepAspect) {
+    // A glyph name gets the largest centred square: a 48 x 32 widget draws into 32 x 32 at x = 8,
+    // y = 0. SVG text gets the largest centred box of its own proportions.
+    r = FitCentred(r, ausText ? SvgAspect(FSvgText) : 1.0, skala);
+  }
+  const int pw = PixelSide(r.width(), skala);
+  const int ph = PixelSide(r.height(), skala);
 
   // Keeps the image rendered from SVG text alive until it is drawn, since bild is only a plain
   // pointer.
   std::unique_ptr<QImage> eigenes;
   const QImage *bild = nullptr;
-  // SVG text takes precedence over a glyph name.
-  if (!FSvgText.isEmpty()) {
+  if (ausText) {
     eigenes = RenderGlyphSvg(FSvgText, pw, ph, FFixedColor, FFixedColor);
     bild = eigenes.get();
   } else if (!FGlyph.isEmpty()) {
